When the directory server refuses a bind or StartTLS, the report holds only the library's words for the result code. An expired password, a locked account and a mistyped password therefore all read as invalid credentials, and the result the server itself gave for StartTLS is dropped. After the present wording, the report should also carry the text the server sent, on one line, with a plain reason where Active Directory names a known account problem, and the server's own StartTLS result where it differs. A server that never answered, or one that sent nothing more, should read as today.

The failure text for a refused bind comes from one call, FailWith with the step "bind refused" and the result code. ReportLibraryError turns that into the step, the library's text for the code, and the code's name and number. All of it is derived from the code alone, so two refusals with the same code produce the same text.

That is a poor fit for the most common refusal. Active Directory answers LDAP_INVALID_CREDENTIALS, 0x31, for a wrong password, an expired one, a disabled account and a locked account alike. It puts the difference only in the diagnostic text of its answer, as a Windows error number in hexadecimal after the word "data". Whoever reads the report retypes a password that was correct all along, because nothing tells them that it has expired.

StartTLS has the same weakness in a second form. ldap_start_tls_sA takes a pointer to serverReturn, and the code passes one, but nothing reads the variable afterwards. The report shows only the function's return value. When the library returns a general code and puts the server's real result in serverReturn, the more useful of the two numbers is lost.

The library keeps the server's text for the connection and hands it out through ldap_get_option with LDAP_OPT_SERVER_ERROR, option 0x33. Both ldap_get_option and ldap_memfreeA are already in the function table, so no other file has to change. I define the option number beside kNoMessage, because this file is the only one that needs it.

The alternative would be to parse the result message of the bind. That needs a further export that the table does not have, and it would not help on the path where ldap_simple_bind_sA returns just a code. Asking the connection afterwards works the same way for both kinds of bind and for StartTLS. ReportLibraryError could not do the asking either: it receives no handle, and the searches call it too. I therefore leave it alone and add the server's words in a separate step after FailWith.

The order within the text matters, because report->error is 512 bytes. The existing wording stays at the front unchanged, so anything that looks for "bind refused" still finds it. The addition begins with "; server: ", then comes the plain reason if there is one, and then the server's text in parentheses. If something has to be cut, it is the end of the raw text and not the reason.

Take a bind where the library's text is "Invalid Credentials" and the server sends "80090308: LdapErr: DSID-0C090447, comment: AcceptSecurityContext error, data 532, v3839". Today the report reads "bind refused: Invalid Credentials (LDAP_INVALID_CREDENTIALS 0x31)". With the change the same text continues with "; server: the password has expired (80090308: LdapErr: DSID-0C090447, comment: AcceptSecurityContext error, data 532, v3839)". With "data 775" the reason becomes "the account is locked", while today both cases give identical text.

For StartTLS, take a return value of 0x50 with serverReturn set to 0x34. Today only 0x50 reaches the report. Afterwards the text goes on with "; server result: " followed by the name and number of 0x34, and then the server's text if it sent one. When serverReturn is zero or equal to the return value I leave the result out, since it would add nothing.

The reason lookup has to be narrow. Active Directory writes ", data 0" and similar into messages that have nothing to do with accounts, so RefusalReasonIn first looks for "AcceptSecurityContext" and reads the number only after that. A number outside the table gives no reason, and the raw text is then shown without parentheses. Servers of other makes take the same route: their text appears as they wrote it.

Server texts are not always a single clean line. Some end in a line break and some contain one, and a report meant for a log should stay on one line. CopyOneLine turns each run of blanks and control characters into one blank and drops them at both ends, so "not now\r\n" becomes "not now". A text made only of such characters becomes empty, and then nothing is added.

Ownership is the other point that needs care. The string belongs to the caller once ldap_get_option succeeds, so it goes into a unique_ptr whose deleter calls ldap_memfreeA, in the manner of the owners for messages and values. Where ldap_memfreeA is not bound I do not ask at all, because every refused bind would otherwise leak a string. A call that fails, or that leaves the pointer null, also ends with an empty text.

The server's words belong only where the server spoke. The bind branch that gets them is the last one, reached when an answer came and it was not success. The branch for an unanswered bind keeps its text. For StartTLS the code already sets c->unanswered from ServerGone(code), so I test that flag: a lost connection during StartTLS reads exactly as before. In both places the question is put before the connection is closed, while the handle is still valid.

Tests should pin down the expired and locked cases against each other, an unknown data number, a text without "AcceptSecurityContext", a trailing line break, and a text long enough to be cut with the reason still intact. They should also check that ldap_memfreeA is called once for each string, and that a missing ldap_memfreeA leaves the old wording. For StartTLS, the useful cases are a differing serverReturn, an equal one, and a server that went away.

One thing still has to be checked in the existing fakes. A fake ldap_get_option that writes a 32-bit number without looking at the option would now be handed the address of a char pointer, and the text read from it would be nonsense. A fake that answers only for the error number and fails otherwise is fine. The real library distinguishes the options, so this concerns the tests alone.

@@ -1,10 +1,13 @@
 // Opening a directory connection: the settings read and checked first,
-// then connect, TLS, bind, each failure told in the library's own words.
+// then connect, TLS, bind, each failure told in the library's own words,
+// and a refusal in the server's words too where it sent any.
 #include "directory/connection.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "directory/directory_owned.h"
@@ -19,6 +22,10 @@
 
 // What ldap_simple_bindA and ldap_result give for a failure.
 constexpr uint32_t kNoMessage = 0xFFFFFFFFu;
+
+// LDAP_OPT_SERVER_ERROR: the text the server sent with its last result, a
+// string that the caller frees with ldap_memfreeA.
+constexpr int kLdapOptServerError = 0x33;
 
 // The names of the results a report shows most, beside the library's text.
 struct ResultName {
@@ -48,6 +55,39 @@
   return "LDAP error";
 }
 
+// Why Active Directory refused a bind. It answers each of these with
+// LDAP_INVALID_CREDENTIALS and gives the Windows error, in hexadecimal,
+// only in its text ("... AcceptSecurityContext error, data 52e, v3839").
+struct RefusalReason {
+  unsigned long code;
+  const char* text;
+};
+const RefusalReason kRefusalReasons[] = {
+    {0x525, "the account is not known"},
+    {0x52e, "wrong account name or password"},
+    {0x530, "the account may not log on at this time"},
+    {0x531, "the account may not log on from this computer"},
+    {0x532, "the password has expired"},
+    {0x533, "the account is disabled"},
+    {0x701, "the account has expired"},
+    {0x773, "the password must be changed first"},
+    {0x775, "the account is locked"},
+};
+
+// The reason in a server's text, or "" when it holds none of the above.
+const char* RefusalReasonIn(const char* serverText) {
+  // Other messages have a "data" number too, with another meaning.
+  const char* context = std::strstr(serverText, "AcceptSecurityContext");
+  if (context == nullptr) return "";
+  const char kData[] = ", data ";
+  const char* data = std::strstr(context, kData);
+  if (data == nullptr) return "";
+  unsigned long code = std::strtoul(data + std::strlen(kData), nullptr, 16);
+  for (const RefusalReason& r : kRefusalReasons)
+    if (r.code == code) return r.text;
+  return "";
+}
+
 void Fail(DirectoryReport* report, DirectoryFailure failure, const char* text) {
   report->failure = failure;
   std::snprintf(report->error, sizeof report->error, "%s", text);
@@ -102,6 +142,71 @@
          code == kLdapConnectError;
 }
 
+// A string the library hands out.
+struct FreeLdapText {
+  void operator()(char* text) const { Dir<kLdapMemfreeA>()(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeLdapText>;
+
+// Copies `text` into out[size] as one line: each run of blanks and control
+// characters becomes one blank, with none at either end. Cut where it does
+// not fit.
+void CopyOneLine(const char* text, char* out, std::size_t size) {
+  std::size_t n = 0;
+  bool gap = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch <= ' ' || ch == 0x7f) {
+      gap = n > 0;
+      continue;
+    }
+    if (n + (gap ? 2u : 1u) >= size) break;
+    if (gap) out[n++] = ' ';
+    out[n++] = *p;
+    gap = false;
+  }
+  out[n] = '\0';
+}
+
+// The text the server sent with its last result on the connection, as one
+// line in text[size]; empty when there is none or the library has no call
+// to ask for it or to free it.
+void ServerText(void* ld, char* text, std::size_t size) {
+  text[0] = '\0';
+  if (!DirBound(kLdapGetOption) || !DirBound(kLdapMemfreeA)) return;
+  char* raw = nullptr;
+  if (Dir<kLdapGetOption>()(ld, kLdapOptServerError, &raw) != kLdapSuccess ||
+      raw == nullptr)
+    return;
+  OwnedText owned(raw);
+  CopyOneLine(owned.get(), text, size);
+}
+
+// Adds the server's own result to report->error, after the library's words.
+void AddServerResult(DirectoryReport* report, uint32_t code) {
+  const std::size_t used = std::strlen(report->error);
+  if (std::snprintf(report->error + used, sizeof report->error - used,
+                    "; server result: %s 0x%02x", ResultNameOf(code),
+                    static_cast<unsigned>(code)) < 0)
+    report->error[used] = '\0';
+}
+
+// Adds the server's text, if it sent one, to report->error: the reason it
+// stands for first, where that is known, then the text itself.
+void AddServerText(DirectoryReport* report, void* ld) {
+  char text[sizeof report->error];
+  ServerText(ld, text, sizeof text);
+  if (text[0] == '\0') return;
+  const char* reason = RefusalReasonIn(text);
+  const bool known = reason[0] != '\0';
+  const std::size_t used = std::strlen(report->error);
+  // The server's text is cut where it does not fit.
+  if (std::snprintf(report->error + used, sizeof report->error - used,
+                    "; server: %s%s%s%s", reason, known ? " (" : "", text,
+                    known ? ")" : "") < 0)
+    report->error[used] = '\0';
+}
+
 // The simple bind, asynchronous with a bounded wait where the library has
 // the calls for it. Returns the bind's result; *answered is false when the
 // server gave no answer in time or the connection failed.
@@ -235,6 +340,13 @@
       // Never on in clear text: the caller closes the connection.
       c->unanswered = ServerGone(code);
       FailWith(report, DirectoryFailure::kTls, "StartTLS refused", code);
+      if (!c->unanswered) {
+        // The library's code can be a general one; the server's result
+        // and text say more.
+        if (serverReturn != kLdapSuccess && serverReturn != code)
+          AddServerResult(report, serverReturn);
+        AddServerText(report, c->ld);
+      }
       return false;
     }
   }
@@ -326,6 +438,9 @@
                    code == kLdapTimeout ? "bind not answered" : "connect", code);
         } else {
           FailWith(report, DirectoryFailure::kBind, "bind refused", code);
+          // One code stands for many reasons; the server's text tells them
+          // apart.
+          AddServerText(report, c->ld);
         }
       }
     }
